The mismatch rows for camera settings and skeleton kinds only say that a scene comes back from a file as it went in. If a setter clamps or drops a value while the scene is built, the row can still pass, yet it no longer exercises the mismatch it was written for. We want the tests to confirm that the camera scene really holds its near plane, far plane and aperture size, and that the skeleton scene really holds a root, a limb, a limb node and an effector. The round-trip rows must keep running unchanged.

The only test here, FrameModelAndAttributeRows, walks kRows and hands each row to vyntest::CheckMismatchRow. Judging by the header comment, that call builds the row's scene, writes it, reads it back and requires the result to equal what was written. This is the right check for a writer and reader that disagree. However, it is relative: it compares two scenes with each other, and nothing in this file says what either scene should contain.

That leaves a quiet weakness in CameraWithSettings and SkeletonKinds. Both go through setters of the attribute classes, and those setters are not plain stores. In KVynCamera the planes are kept within [0.001, 600000] and one plane follows the other so that near <= far, while the aperture sizes have a floor of 0.0001. If such a rule changed and a value were replaced during the build, the written scene and the read scene would probably still agree. The row would stay green while testing something other than its comment promises.

Take the near plane. The builder asks for 2.5 and then sets the far plane to 900.0, which is above it, so both requests lie inside the documented range and the camera should report 2.5 and 900.0. Suppose a later change to SetNearPlane stored 10.0 instead. Under the present lines, the round trip would compare 10.0 with 10.0 and see nothing wrong. With the new test, GetNearPlane returns 10.0, the expectation is 2.5, and the failure points at the setter instead of the file code.

The skeleton scene has the same problem in a sharper form, because its comment describes an effector that came back as a root. For lType equal to 3 the builder names the node "Bone3" and sets the type to 3, which is KVynSkeleton::eEffector. If the build ever turned that into a root, the row would round-trip a root perfectly and the old defect could return unseen. The new test finds "Bone3", takes its skeleton and expects eEffector, and it does the same for "Bone0" to "Bone2".

I considered putting expectations inside the builders, straight after the setters. That would run them on every build, but it would mix checks into functions whose job is to fill a scene, and it would look at the attribute before AddUnderGroup attaches it. Separate tests that build the scene in a fresh KVynSdkManager and look the node up from the root also cover the attaching. I use FindChild by name instead of child indices, because it searches the whole tree and the test then does not depend on how the parent group is arranged.

The builder and its test must agree on the values, so I give the four camera numbers names and use them in both places. The numbers themselves stay 2.5, 900.0, 1.25 and 0.75, all of which are exact in binary, so EXPECT_EQ is safe without a tolerance. Likewise, BoneName yields the same "Bone0" to "Bone3" strings that the loop composes inline today, and the loop bound becomes KVynSkeleton::eEffector, which is 3. The scenes passed to the rows are therefore the same as before. Since BoneName returns a std::string, I also include <string> directly.

I keep the new checks to these two scenes. KVynCamera::SetFormat applies its own preset rule, so what the camera format scene ought to report in memory still has to be checked before anything is pinned there. I also do not assert that the camera values differ from a fresh camera's, because the defaults are not stated here and guessing them would tie the test to an assumption.

Each test should stop early when a node or its attribute is missing, so the lookups use ASSERT_NE and only the value comparisons use EXPECT_EQ. In the skeleton loop a SCOPED_TRACE with the bone's name tells which kind failed. The manager is a local object that owns the scene, its nodes and their attributes, so nothing needs explicit destruction, and neither test touches the disk.

@@ -1,7 +1,10 @@
 // Writer-reader mismatches of the frame, model and attribute writers as
 // round-trip rows: each scene once came back changed and now must come back
-// exactly, in every form of its layouts.
+// exactly, in every form of its layouts. The scenes of camera settings and
+// skeleton kinds are also checked as built, before any file is written.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "attributes/kvyncamera.h"
 #include "attributes/kvynnull.h"
@@ -32,14 +35,20 @@
     return lNode;
 }
 
+// What CameraWithSettings sets; the test of the built scene expects the same.
+double const kSceneNearPlane = 2.5;
+double const kSceneFarPlane = 900.0;
+double const kSceneApertureWidth = 1.25;
+double const kSceneApertureHeight = 0.75;
+
 // The version-5 camera block carries its own "Version" 220 before the
 // model's 194; read with the model's, its settings came back as defaults.
 void CameraWithSettings(KVynSdkManager& pManager, KVynScene& pScene) {
     KVynCamera* lCamera = pManager.CreateKVynCamera();
-    lCamera->SetNearPlane(2.5);
-    lCamera->SetFarPlane(900.0);
-    lCamera->SetApertureWidth(1.25);
-    lCamera->SetApertureHeight(0.75);
+    lCamera->SetNearPlane(kSceneNearPlane);
+    lCamera->SetFarPlane(kSceneFarPlane);
+    lCamera->SetApertureWidth(kSceneApertureWidth);
+    lCamera->SetApertureHeight(kSceneApertureHeight);
     AddUnderGroup(pManager, pScene, "Cam", lCamera);
 }
 
@@ -50,12 +59,14 @@
     AddUnderGroup(pManager, pScene, "Square", lCamera);
 }
 
+std::string BoneName(int pType) { return "Bone" + std::to_string(pType); }
+
 // An effector was written with the root's words and came back a root.
 void SkeletonKinds(KVynSdkManager& pManager, KVynScene& pScene) {
-    for (int lType = 0; lType <= 3; ++lType) {
+    for (int lType = KVynSkeleton::eRoot; lType <= KVynSkeleton::eEffector; ++lType) {
         KVynSkeleton* lSkeleton = pManager.CreateKVynSkeleton();
         lSkeleton->SetSkeletonType(static_cast<KVynSkeleton::ESkeletonType>(lType));
-        AddUnderGroup(pManager, pScene, ("Bone" + std::to_string(lType)).c_str(), lSkeleton);
+        AddUnderGroup(pManager, pScene, BoneName(lType).c_str(), lSkeleton);
     }
 }
 
@@ -70,4 +81,36 @@
     for (vyntest::MismatchRow const& lRow : kRows) vyntest::CheckMismatchRow(lRow, lDir.Path());
 }
 
+// A round trip cannot tell that a setter lost a value before the scene was
+// written; these look at the scenes as built.
+TEST(WriterMismatches, CameraSceneHoldsItsSettings) {
+    KVynSdkManager lManager;
+    KVynScene* lScene = lManager.CreateKVynScene();
+    ASSERT_NE(lScene, nullptr);
+    CameraWithSettings(lManager, *lScene);
+    KVynNode* lNode = lScene->GetRootNode()->FindChild("Cam");
+    ASSERT_NE(lNode, nullptr);
+    KVynCamera* lCamera = lNode->GetCamera();
+    ASSERT_NE(lCamera, nullptr);
+    EXPECT_EQ(lCamera->GetNearPlane(), kSceneNearPlane);
+    EXPECT_EQ(lCamera->GetFarPlane(), kSceneFarPlane);
+    EXPECT_EQ(lCamera->GetApertureWidth(), kSceneApertureWidth);
+    EXPECT_EQ(lCamera->GetApertureHeight(), kSceneApertureHeight);
+}
+
+TEST(WriterMismatches, SkeletonSceneHoldsItsKinds) {
+    KVynSdkManager lManager;
+    KVynScene* lScene = lManager.CreateKVynScene();
+    ASSERT_NE(lScene, nullptr);
+    SkeletonKinds(lManager, *lScene);
+    for (int lType = KVynSkeleton::eRoot; lType <= KVynSkeleton::eEffector; ++lType) {
+        SCOPED_TRACE(BoneName(lType));
+        KVynNode* lNode = lScene->GetRootNode()->FindChild(BoneName(lType).c_str());
+        ASSERT_NE(lNode, nullptr);
+        KVynSkeleton* lSkeleton = lNode->GetSkeleton();
+        ASSERT_NE(lSkeleton, nullptr);
+        EXPECT_EQ(lSkeleton->GetSkeletonType(), static_cast<KVynSkeleton::ESkeletonType>(lType));
+    }
+}
+
 }  // namespace
